The embedded message tests state exactly which bytes storing writes, but they leave the other half of the contract loose. For characters outside ASCII, no test states the exact text that the stored bytes read as, so reading and storing could share a mistake and still agree. Nothing here checks a single character's code, or whether that character may be typed or pasted into a message.

Please have each store case state the text that reads back, cover the five codes Windows-1252 leaves undefined, and check representative characters for both their code and their acceptance.

The store cases each hold a name, a UTF-8 text and the bytes expected in the field. The parameterised test stores the text, compares the field with the padded bytes, and then checks the neighbours at 0xD0F and 0xD20. That pins storing well. It says nothing about reading, even though the stored field is right there in the image when the comparison is made.

Reading is covered for every code from 0x00 to 0xFE by a round trip, as the comment on that test says: a code is read to text, stored again, and the bytes must come back identical. A round trip proves that storing undoes reading, not that the text in between is right. If reading turned 0x8D into some unexpected character and storing mapped that same character back to 0x8D, the bytes would still match. Only an expectation spelled out as text can catch such a pair of mistakes.

The simplest remedy is to give every store case a fourth value, `readBack`, and to compare it with `readEmbeddedMessage` right after the byte comparison. The alternative is a separate table of read cases, but it would repeat the same byte sequences that `stored` already holds. With one row per case, the input, the bytes and the resulting text stand side by side, and a disagreement shows which direction is wrong.

I do not want to reuse `text` as the expected result, because the two differ in exactly the interesting rows. `CutAfterSixteen` takes in `0123456789ABCDEFGH` and must read back as `0123456789ABCDEF`. `WithoutCodeSkipped` mixes six letters with characters that have no code and must read back as `ABCDEF`. `MalformedSkipped` must read back as `ABCDE`. Writing the result out makes the loss of the skipped parts an explicit expectation.

The `Windows1252` row shows the gain most clearly. Its text starts with the bytes 0xE2 0x82 0xAC, the euro sign, and its first stored byte is 0x80. Under the present lines the test is satisfied once 0x80 is in the field. Under the new lines the field must also read as the same UTF-8 sequence the row began with. A reader that treated the field as Latin-1 would return 0xC2 0x80 for that byte and fail on this row.

The `Empty` row needs a `readBack` too. Its field is sixteen bytes of 0xFF after storing, and since 0xFF marks a byte without a character, the text read from it has no characters. I write that expectation as an empty initialiser, in the same way as the empty byte list beside it. This also covers the erased field without another test.

The table has no row for the five codes Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface promises that they stand for the control characters of the same number. I place them next to each other from 0xD10 to 0xD14 and expect five two-byte UTF-8 sequences, 0xC2 0x81 through 0xC2 0x9D. This is a plain test starting from bytes, because the promise is about what the radio's memory means when it is read.

Two more functions belong to this interface: `embeddedMessageCode`, which gives the byte for one character, and `isEmbeddedMessageCharacter`, which says whether the character may be typed or pasted. They answer different questions. A character may have a code so that an existing message survives a round trip, and still be refused as input because a message should show every character it holds. Testing only storing would not reveal a mix-up between the two.

I therefore put both answers in one small table of characters, with an optional code and a flag for acceptance. A single parameterised test asks both functions about each character. Two separate tables would hide the relation that matters, namely the rows where a code exists but acceptance is false. An absent code is written as `std::nullopt`, which is why the test takes in `<optional>` directly instead of relying on another header to bring it along.

The accepted rows are the letter A, the space, the euro sign, capital Y with diaeresis, e with acute and thorn. They cover ASCII, the range where Windows-1252 departs from Latin-1, and the upper range where the two agree. For 0x20AC the expected code is 0x80 and for 0x0178 it is 0x9F, so an implementation that only narrowed the character to a byte would return 0xAC and 0x78 and be caught. Thorn at 0xFE is the last code before the erased value.

The rows with a code but no acceptance are the line feed, delete, 0x0081 and the soft hyphen. The first three are control characters. The soft hyphen, 0x00AD, is the less obvious one: it has an ordinary code, yet Unicode classes it as a format character, and the interface excludes those from input. The rows without a code are 0x0080, small y with diaeresis, A with macron, a Chinese character and an emoji. Small y with diaeresis matters most, because its Windows-1252 code would be 0xFF, which the field uses for no character.

I write the characters as hexadecimal numbers, not as character literals. Several are control characters, which are awkward to write in a literal and impossible to see in the source. The numbers also make it easy to compare a character with its code. The codes are written as `Byte{...}`, so the conversion to the optional value involves no silent narrowing from `int`.

No existing expectation becomes weaker. The byte comparison and the checks on both neighbours remain in the store test, and all the rows keep their inputs and stored bytes. The new expectations follow from the documented contract of the four functions, so they should hold with the program as it is. If one fails, I would look at the function it names before touching the expected value. The suites still need to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include "settings/embedded_message.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     const char* name;
     std::string text; // UTF-8
     std::vector<Byte> stored;
+    std::string readBack; // UTF-8, what the stored field reads as
 };
 
 class EmbeddedMessageStore : public testing::TestWithParam<StoreCase> {};
@@ -45,6 +47,8 @@
     // Storing replaces every byte of the field: the codes go left-aligned and the rest is erased.
     storeEmbeddedMessage(image, GetParam().text);
     EXPECT_EQ(messageBytes(image), padded(GetParam().stored));
+    // Spelled out in each case, so that reading and storing cannot share a mistake unnoticed.
+    EXPECT_EQ(readEmbeddedMessage(image), GetParam().readBack);
     EXPECT_EQ(image.read(0xD0F), 0x33);
     EXPECT_EQ(image.read(0xD20), 0x44);
 }
@@ -55,18 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedMessageStore,
     testing::Values(
-        StoreCase{"Empty", "", {}}, StoreCase{"Hello", "HELLO", {0x48, 0x45, 0x4C, 0x4C, 0x4F}},
-        StoreCase{"CaseKept", "Hi", {0x48, 0x69}},
+        StoreCase{"Empty", "", {}, {}},
+        StoreCase{"Hello", "HELLO", {0x48, 0x45, 0x4C, 0x4C, 0x4F}, "HELLO"},
+        StoreCase{"CaseKept", "Hi", {0x48, 0x69}, "Hi"},
         StoreCase{"SixteenCharacters",
                   "0123456789ABCDEF",
-                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}},
+                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
+                  "0123456789ABCDEF"},
         StoreCase{"CutAfterSixteen",
                   "0123456789ABCDEFGH",
-                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}},
+                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
+                  "0123456789ABCDEF"},
         // € ‚ Ÿ é ¡ þ: the Windows-1252 codes, not the Latin-1 ones.
         StoreCase{"Windows1252",
                   "\xE2\x82\xAC\xE2\x80\x9A\xC5\xB8\xC3\xA9\xC2\xA1\xC3\xBE",
-                  {0x80, 0x82, 0x9F, 0xE9, 0xA1, 0xFE}},
+                  {0x80, 0x82, 0x9F, 0xE9, 0xA1, 0xFE},
+                  "\xE2\x82\xAC\xE2\x80\x9A\xC5\xB8\xC3\xA9\xC2\xA1\xC3\xBE"},
         // 中, ÿ (its code would read as no character), Ā, 😀 and U+0080 have no code.
         StoreCase{"WithoutCodeSkipped",
                   "A\xE4\xB8\xAD"
@@ -75,11 +83,13 @@
                   "D\xF0\x9F\x98\x80"
                   "E\xC2\x80"
                   "F",
-                  {'A', 'B', 'C', 'D', 'E', 'F'}},
+                  {'A', 'B', 'C', 'D', 'E', 'F'},
+                  "ABCDEF"},
         StoreCase{"SkippedCharactersLeaveRoom",
                   "\xE4\xB8\xAD"
                   "0123456789ABCDEF",
-                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}},
+                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
+                  "0123456789ABCDEF"},
         // A lone continuation byte, a truncated sequence, an overlong "A", a surrogate.
         StoreCase{"MalformedSkipped",
                   "A\x80"
@@ -87,8 +97,56 @@
                   "C\xC1\x81"
                   "D\xED\xA0\x80"
                   "E",
-                  {'A', 'B', 'C', 'D', 'E'}}),
+                  {'A', 'B', 'C', 'D', 'E'},
+                  "ABCDE"}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+struct CharacterCase {
+    const char* name;
+    char32_t character;
+    std::optional<Byte> code;
+    bool accepted; // can be typed or pasted into a message
+};
+
+class EmbeddedMessageCharacter : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(EmbeddedMessageCharacter, HasItsCodeAndAcceptance) {
+    EXPECT_EQ(embeddedMessageCode(GetParam().character), GetParam().code);
+    EXPECT_EQ(isEmbeddedMessageCharacter(GetParam().character), GetParam().accepted);
+}
+
+// A code alone does not make a character acceptable: control and format characters have one, so
+// that a message holding them survives, but they cannot be entered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedMessageCharacter,
+    testing::Values(CharacterCase{"LetterA", 0x0041, Byte{0x41}, true},
+                    CharacterCase{"Space", 0x0020, Byte{0x20}, true},
+                    CharacterCase{"Euro", 0x20AC, Byte{0x80}, true},
+                    CharacterCase{"CapitalYDiaeresis", 0x0178, Byte{0x9F}, true},
+                    CharacterCase{"SmallEAcute", 0x00E9, Byte{0xE9}, true},
+                    CharacterCase{"SmallThorn", 0x00FE, Byte{0xFE}, true},
+                    CharacterCase{"LineFeed", 0x000A, Byte{0x0A}, false},
+                    CharacterCase{"Delete", 0x007F, Byte{0x7F}, false},
+                    CharacterCase{"UndefinedCode", 0x0081, Byte{0x81}, false},
+                    CharacterCase{"SoftHyphen", 0x00AD, Byte{0xAD}, false},
+                    CharacterCase{"ControlWithoutCode", 0x0080, std::nullopt, false},
+                    CharacterCase{"SmallYDiaeresis", 0x00FF, std::nullopt, false},
+                    CharacterCase{"CapitalAMacron", 0x0100, std::nullopt, false},
+                    CharacterCase{"Chinese", 0x4E2D, std::nullopt, false},
+                    CharacterCase{"Emoji", 0x1F600, std::nullopt, false}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
+TEST(EmbeddedMessage, UndefinedCodesReadAsControlCharacters) {
+    // The five codes Windows-1252 leaves undefined read as the control characters of the same
+    // number.
+    MemoryImage image;
+    image.write(0xD10, 0x81);
+    image.write(0xD11, 0x8D);
+    image.write(0xD12, 0x8F);
+    image.write(0xD13, 0x90);
+    image.write(0xD14, 0x9D);
+    EXPECT_EQ(readEmbeddedMessage(image), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
 
 // Each code from 0x00 to 0xFE, followed by 'x', is read to text and stored again, and the bytes
 // must come back identical. So storing undoes reading for every code except 0xFF, the erased
